The coefficient lookups, `codegree` and `splice_poly` each write out their own walk along a polynomial's term list. `splice_poly` cuts a list by exponent twice with near-identical loops, `poly_z_num_coef` and `poly_mono_num_coef` search for an exponent in two different styles, and the file keeps a private copy of the existing `lastnode`. These walks are easy to get subtly wrong when one is changed and the others are not. Please remove this duplication so that the search by exponent and the cut by exponent each have one definition. Results must stay the same.

The lists here are the recursive sparse ones, with exponents decreasing along `next` and a number leaf counting as exponent 0, which is what `node_exp` encodes. Several routines need the same thing from such a list: the place where the exponents have fallen to some value. Today each of them finds that place with its own loop, and the loops differ in shape although they answer the same question.

`poly_z_num_coef` scans a level with a `for` loop over link cells and a separate `found` pointer, stopping at the first node that is a leaf or has exponent 0. `poly_mono_num_coef` does a comparable search for `m->exp`, but keeps `node` and `cell` in step by hand and stops as soon as the exponent is no longer greater. The second style uses the ordering of the list, while the first ignores it and runs to the end when nothing matches.

`splice_poly` has the same walk twice more, this time in order to cut. First it separates the shifted terms above `e` from the rest, with a special case for a first node that is already at or below `e`. Then it separates P's terms at or above `lo` from the tail T. Both cuts track a predecessor `h` and clear `h->next`, and only the comparison differs. The variables `S_high`, `H` and `h` exist mainly to support that bookkeeping.

The common primitive is a walk over link cells that returns the first link whose node stands at or below a given exponent, or the nil link at the end of the list. I call it `link_at_or_below`. Returning the link rather than the node matters for two reasons. The accessors have to hand back a `poly*` so that a caller can take the number out of the leaf in place. A cut, in turn, becomes one assignment of nil through that link. It also makes the special case for the first node disappear, because the link may be the list variable itself.

On top of it I put `cut_list`, which exchanges the found link with nil and returns what was there. I considered a cut that takes a predicate, since one cut keeps exponents above `e` and the other keeps exponents at or above `lo`. That would need a template and two lambdas for a difference of one. Stating the second cut as "at or below `lo` - 1" is simpler, but it has an overflow trap if `lo` is the smallest 32-bit value. The bound is therefore a `std::int64_t`, and the subtraction is done after widening.

With the walk in place, `poly_z_num_coef` asks for exponent 0 at each level, returns nil if the link is empty or its node is not at exponent 0, returns the link if the node is a leaf, and otherwise descends. For x^2 + x + 7 the present loop passes the nodes at 2 and 1 and stops at the leaf 7, and the new walk stops at the same link. For x + x^-1, which Laurent mode allows, the present loop passes both nodes and leaves `found` nil. The new walk stops at the node of exponent -1, sees that it is not 0, and returns nil as well.

`poly_mono_num_coef` can lose a little more. It tests for a number leaf in `m` in two places, once on entry and once on `m->pcoef` inside the loop, and both lead to `poly_z_num_coef` on the current coefficient. Turning the loop into one that runs while `m` is not a leaf merges the two tests. The rejection of a leaf node must stay: when `m` has a pad of exponent 0 and the list has a plain constant there, the monomial is absent and the answer is nil, not that constant.

For the last node of a list, `poly_repr.h` already declares `lastnode` with exactly the contract that the private `last_node` has, so I drop the private one and use the shared one in `link_lists` and `splice_poly`. The first branch of `codegree` is the same walk again, so it becomes the exponent of `lastnode(q)`. I leave its recursive part for deeper levels alone, because that takes a minimum over coefficients and is a different computation.

A worked splice shows that the cuts agree. Take P = t^3 + 2, S = t + 5 and m = 2, so the shifted S is t^3 + 5t^2. Now `e` is 3, the first shifted node is not above it, `S_high` stays nil and `S_low` is the whole list. `lo` is 2, so H is t^3 and T is the leaf 2. The sum is 2t^3 + 5t^2 and the result is 2t^3 + 5t^2 + 2. In the new form the first cut returns the whole of S and leaves `S` nil, the second cut with bound 1 returns the leaf 2 and leaves P as t^3, and the links join to the same value.

The case without overlap also carries over. With P = t + 1 and a shifted S of t^4, `e` is 1, the cut returns nil, and `S` still holds t^4, so P is linked behind it as before. One point needs care in the other branch: the old loop always kept P's first node without testing it. That node has exponent `e`, and everything in `S_low` is at or below `e`, so `lo` cannot exceed `e` and the new cut keeps the node too. P is therefore never nil when it reaches `best_poly_add`.

Reusing `S` and `P` for the kept parts means their meaning changes halfway through the branch, so the comments there have to say what each variable holds after its cut. I think that is clearer than five names for four lists. The ownership of the nodes is unchanged: every node of both lists goes either into the sum or into `R`, exactly as it does now.

No signature changes. The array built-ins go through `splice_poly` and the coefficient built-ins go through the accessors, so both should get the values they get today. Tests should pin down a splice whose shifted terms lie wholly above P, one that overlaps and leaves a tail, and one whose overlapping terms cancel. For the lookups, a missing constant term, a monomial with a pad over a list that ends in a plain constant, and a Laurent list with only a negative exponent below the top are the cases most likely to show a slip.

@@ -37,6 +37,14 @@
 // The exponent a node stands at in its list (a leaf: 0).
 std::int32_t node_exp(poly p) { return p->numb ? 0 : p->exp; }
 
+// The first link of the list at cell whose node stands at exponent e or
+// below; the link that ends the list (it holds nil) when there is none. The
+// bound is wide so that callers may pass an exponent minus 1.
+poly* link_at_or_below(poly* cell, std::int64_t e) {
+  while (*cell != nullptr && node_exp(*cell) > e) cell = &(*cell)->next;
+  return cell;
+}
+
 // The number n is 1 in the current mode.
 bool number_is_one(imptr n) {
   if (flotemode) return n->flote == 1.0L;
@@ -146,33 +154,22 @@
 poly* poly_z_num_coef(poly* pp) {
   poly* cell = pp;
   while (true) {
-    poly* found = nullptr;
-    for (poly* c = cell; *c != nullptr; c = &(*c)->next) {
-      if ((*c)->numb || (*c)->exp == 0) {
-        found = c;
-        break;
-      }
-    }
-    if (found == nullptr) return nullptr;
-    if ((*found)->numb) return found;
-    cell = &(*found)->pcoef;
+    cell = link_at_or_below(cell, 0);
+    if (*cell == nullptr || node_exp(*cell) != 0) return nullptr;
+    if ((*cell)->numb) return cell;
+    cell = &(*cell)->pcoef;
   }
 }
 
 poly* poly_mono_num_coef(poly* pp, poly m) {
-  if (m->numb) return poly_z_num_coef(pp);
   poly* cell = pp;
-  while (true) {
-    poly node = *cell;
-    while (node != nullptr && node_exp(node) > m->exp) {
-      cell = &node->next;
-      node = node->next;
-    }
+  while (!m->numb) {
+    poly node = *link_at_or_below(cell, m->exp);
     if (node == nullptr || node->numb || node->exp != m->exp) return nullptr;
-    if (m->pcoef->numb) return poly_z_num_coef(&node->pcoef);
     cell = &node->pcoef;
     m = m->pcoef;
   }
+  return poly_z_num_coef(cell);
 }
 
 void quoly_leading_num_coef(quolyptr x, quolyptr n) {
@@ -231,10 +228,7 @@
 // ---- Degrees ----------------------------------------------------------------------------------
 
 std::int32_t codegree(poly q, std::int32_t level) {
-  if (level <= 1) {
-    while (q->next != nullptr) q = q->next;
-    return node_exp(q);
-  }
+  if (level <= 1) return node_exp(lastnode(q));
   std::int32_t low = 2147483647;
   for (poly p = q; p != nullptr; p = p->next) {
     const std::int32_t d = p->numb ? 0 : codegree(p->pcoef, level - 1);
@@ -292,10 +286,10 @@
   return p;
 }
 
-// The last node of a list.
-poly last_node(poly p) {
-  while (p->next != nullptr) p = p->next;
-  return p;
+// Cuts the list *p in two: returns its nodes at exponent e or below (nil:
+// none); *p keeps those above e (nil: none).
+poly cut_list(poly* p, std::int64_t e) {
+  return std::exchange(*link_at_or_below(p, e), nullptr);
 }
 
 // s's top list multiplied by t^m in place: exponents raised by m, the
@@ -320,7 +314,7 @@
 // p ++ q (p may be nil).
 poly link_lists(poly p, poly q) {
   if (p == nullptr) return q;
-  last_node(p)->next = q;
+  lastnode(p)->next = q;
   return p;
 }
 
@@ -344,33 +338,19 @@
     R = shift_top(S, m);
   } else {
     S = shift_top(S, m);
-    const std::int32_t e = node_exp(P);
-    // S_high: shifted terms above e; S_low: the rest (at or below e).
-    poly S_high = nullptr;
-    poly S_low = S;
-    if (node_exp(S) > e) {
-      poly h = S;
-      while (h->next != nullptr && node_exp(h->next) > e) h = h->next;
-      S_high = S;
-      S_low = h->next;
-      h->next = nullptr;
-    }
+    // S keeps the shifted terms above P's degree; S_low: the rest.
+    poly S_low = cut_list(&S, node_exp(P));
     if (S_low == nullptr) {  // no overlap: P goes behind
-      R = link_lists(S_high, P);
-    } else {
-      // P's head H (exponents at or above the lowest shifted one) meets
-      // S_low; its tail T (below) goes behind the sum.
-      const std::int32_t lo = node_exp(last_node(S_low));
-      poly H = P;
-      poly T = nullptr;
-      poly h = P;
-      while (h->next != nullptr && node_exp(h->next) >= lo) h = h->next;
-      T = h->next;
-      h->next = nullptr;
+      R = link_lists(S, P);
+    } else {
+      // P keeps its head (exponents at or above the lowest shifted one),
+      // which meets S_low; its tail T (below) goes behind the sum.
+      const std::int32_t lo = node_exp(lastnode(S_low));
+      poly T = cut_list(&P, std::int64_t{lo} - 1);
       poly sum = nullptr;
-      best_poly_add(H, S_low, &sum);
+      best_poly_add(P, S_low, &sum);
       if (poly_iszero(sum)) free_poly(&sum);
-      R = link_lists(S_high, link_lists(sum, T));
+      R = link_lists(S, link_lists(sum, T));
       if (R == nullptr) poly_set(0, &R);
     }
   }
